Opening a care episode takes its records apart field by field. The episode, diagnosis and client lines are each broken into one string per field, although we need only a few contiguous stretches and two memos, and most of those strings are glued straight back together. Cutting one slice from a record likewise breaks up the whole line. Please have slices, memos and trailing unknown fields taken from the line as contiguous pieces. Results must stay exactly as they are, including the empty fields that fill up short records and the unknown fields that are kept unchanged.

The present cutting code works on a QStringList. Both `schneideScheibe` and `zerlegeBetrDS` call `split(TRENNER)` on a complete record, which builds one QString per field. `felderMitTrenner` then walks over the wanted numbers, fetches each field through `feld` and appends it together with a separator. For a slice that lies wholly inside the record, the result is the same run of characters that already stood in the line.

The amount of work bears no relation to what is wanted. `schneideScheibe` splits the whole episode record, 192 fields in the layout, even when the caller asks for one slice or for the memo alone. `zerlegeBetrDS` splits three records, and from `aktKernDS` it keeps exactly one field, number 11. The diagnosis line is the clearest case: fields 3 to 247 are separated only to be appended to each other again in the same order.

The two rest strings have the same problem in a more delicate place. Their purpose is to carry unknown trailing fields back unchanged, yet today they are reassembled with `mid` and `join`. That gives the right text, because joining at the separator undoes the split. Still, a tail that must stay as it stands is better copied as it stands, since then no reader has to convince himself that taking it apart and putting it together cancel out.

I therefore want a small local class, `Satz`, that holds the line and the positions of its field boundaries. The list `grenzen` starts with -1, continues with the position of every separator and ends with the length of the text. Field nr then lies between `grenzen[nr - 1]` and `grenzen[nr]`, both exclusive. With these two sentinels the first and the last field need no special treatment, and the number of fields is the size of the list minus one.

A simpler idea would be one pass that cuts the slices one after another while it scans. That depends on the ranges from `scheibenBereich` being adjacent and in ascending order. They probably are, but this code does not rely on it today, and I do not want to introduce that condition silently. With indexed boundaries each range can be asked for independently, and `schneideScheibe` can use the same class for a single slice.

The other obvious option is to keep the split and produce a list of QStringView entries. That would avoid copying the field texts, but the slices would still be put together one field at a time, and the tail would still need a join. Positions answer all three questions directly: one field, a run of fields, and everything from a given field on. `Satz` keeps its own QString rather than a view. The string is implicitly shared, so this costs no copy of the text, and a temporary argument cannot leave it dangling.

Short records are the part that needs care. Today a missing field contributes an empty text plus its separator, so a slice always holds the number of fields its range asks for. Take the record `a·b` and fields 2 to 4. The present loop appends `b·`, then `·`, then `·`, which gives `b···`. The new function limits the last field to 2, copies `b`, and appends 4 - 2 + 1 = 3 separators, which again gives `b···`.

If the range starts beyond the end of the record, there is nothing to copy. For `a·b` and fields 3 to 5, the loop today yields three separators, and the new code returns bis - von + 1 = 3 separators without touching the text. An empty record behaves like any other short one: splitting an empty string gives one empty field, and the boundaries -1 and 0 describe that same single empty field.

`Scheibe::Keine` deserves a thought, because `schneideScheibe` passes it on to `scheibenBereich` like any other slice. I do not know what range comes back, but it is probably 0 to 0 or empty. The present loop turns 0 to 0 into a single separator, since `feld` returns an empty string for number 0. A start below 1 therefore goes through the branch that only produces separators, which gives the same answer and keeps the index `von - 1` from becoming negative. Real fields are numbered from 1, so no layout range should begin below 1 and reach into them.

The two rests differ in one separator, and that difference has to survive. `memoBetr` carries no separator, so `dsBetrRest` begins with one, whereas `dsDiag` already ends with one and `dsDiagRest` begins directly with the field text. For an episode line whose fields 193 and 194 are `x` and `y`, `dsBetrRest` is `·x·y` today. The new code tests `anzahl()` against `ANZ_FELDER_BETR` and puts `TRENNER` before the text from field 193 on, so it is `·x·y` again.

For a diagnosis line with 249 fields ending in `x` and `y`, `diag.mid(247).join(TRENNER)` gives `x·y` today. Asking `Satz` for everything from field 248 on takes the text behind the 247th separator, which is also `x·y`. With 247 fields or fewer both ways return an empty string. With 248 fields of which the last is empty, the text behind the last separator is empty as well, so that case agrees too.

Nothing changes for callers. `schneideScheibe` and `zerlegeBetrDS` keep their signatures, and the same global strings are filled with the same contents. `frmBetreuungA.cpp` calls `zerlegeBetrDS` and later joins the record again, so a single misplaced separator would shift stored fields. That is why I keep the padding rule exact instead of tidying it up. The class stays in the unnamed namespace, and `QList` takes the place of `QStringList` among the includes, because no string list remains in the cutting code.

The existing tests already compare each slice after `zerlegeBetrDS` with `schneideScheibe`, and they compare joined lines with expected ones. Since both sides of the first comparison go through the same class, it cannot reveal an error in the cutting itself. Tests should therefore pin literal results: a record that ends in the middle of a slice, one that ends before a slice begins, an empty record, and lines with exactly the known number of fields, with one more empty field, and with two more filled fields.

@@ -4,11 +4,12 @@
  * them into the six episode slices, the two memos, dsDiag and the two rest strings. The editing
  * windows reach a slice through scheibenText. At OK, fuegeBetrDSZusammen and fuegeDiagDSZusammen
  * join it all back behind the ids they are given, and fields the layout does not know come back
- * unchanged through the rest strings.
+ * unchanged through the rest strings. Cutting goes by the positions of the separators: a slice or
+ * a rest is copied from its record in one piece, not put together from single fields.
  */
 #include "Bearbeitungsstand.h"
 
-#include <QStringList>
+#include <QList>
 
 #include "Zeichen.h"
 
@@ -40,24 +41,59 @@
 constexpr int ANZ_FELDER_DIAG = 247;
 constexpr int ANZ_FELDER_KERN = 11;
 
-// Field nr (from 1) of a record split at the separators; "" beyond its last field.
-QString feld(const QStringList &felder, int nr)
+// A record line together with the boundaries of its fields. Fields count from 1; an empty line
+// has one empty field.
+class Satz
 {
-    // Out of range gives an empty string: with three fields, nr 5 gives "", so a short record
-    // reads as if padded with empty fields.
-    return nr >= 1 && nr <= felder.size() ? felder[nr - 1] : QString();
-}
+public:
+    explicit Satz(const QString &zeile) : text(zeile), grenzen{-1}
+    {
+        for (qsizetype i = text.indexOf(TRENNER); i >= 0; i = text.indexOf(TRENNER, i + 1))
+            grenzen.append(i);
+        grenzen.append(text.size());
+    }
 
-// Fields von to bis, each followed by the separator.
-QString felderMitTrenner(const QStringList &felder, int von, int bis)
-{
-    QString s;
-    // A missing field still adds its separator, so the result always holds bis - von + 1 fields;
-    // fields 3 to 5 of a two-field record give three separators.
-    for (int nr = von; nr <= bis; ++nr)
-        s += feld(felder, nr) + TRENNER;
-    return s;
-}
+    qsizetype anzahl() const { return grenzen.size() - 1; }
+
+    // Field nr; "" beyond the last field.
+    QString feld(qsizetype nr) const
+    {
+        // Out of range gives an empty string: with three fields, nr 5 gives "", so a short record
+        // reads as if padded with empty fields.
+        return nr >= 1 && nr <= anzahl() ? stueck(nr, nr) : QString();
+    }
+
+    // Fields von to bis, each followed by the separator.
+    QString felderMitTrenner(qsizetype von, qsizetype bis) const
+    {
+        // A missing field still adds its separator, so the result always holds bis - von + 1
+        // fields; fields 3 to 5 of a two-field record give three separators.
+        const qsizetype letztes = qMin(bis, anzahl());
+        if (von < 1 || von > letztes)
+            return QString(qMax(qsizetype(0), bis - von + 1), TRENNER);
+        // One separator closes the last field present, the others stand for the missing ones.
+        return stueck(von, letztes) + QString(bis - letztes + 1, TRENNER);
+    }
+
+    // Everything from field nr to the end of the line, as it stands; "" if there is no field nr.
+    QString ab(qsizetype nr) const
+    {
+        return nr <= anzahl() ? text.mid(grenzen[nr - 1] + 1) : QString();
+    }
+
+private:
+    // Fields von to bis, all present, with the separators between them but none at the end.
+    QString stueck(qsizetype von, qsizetype bis) const
+    {
+        const qsizetype anfang = grenzen[von - 1] + 1;
+        return text.mid(anfang, grenzen[bis] - anfang);
+    }
+
+    QString text;
+    // -1, the position of every separator, the length of the line: field nr lies between
+    // grenzen[nr - 1] and grenzen[nr], both exclusive.
+    QList<qsizetype> grenzen;
+};
 
 constexpr Scheibe betrScheiben[] = {Scheibe::BetrKopf, Scheibe::BetrA,    Scheibe::BetrB,
                                     Scheibe::BetrC,    Scheibe::BetrDiag, Scheibe::BetrE};
@@ -78,11 +114,11 @@
 
 QString schneideScheibe(const QString &betrDS, Scheibe s)
 {
-    const QStringList felder = betrDS.split(TRENNER);
+    const Satz betr(betrDS);
     if (s == Scheibe::Memo)
-        return feld(felder, ANZ_FELDER_BETR);
+        return betr.feld(ANZ_FELDER_BETR);
     const ScheibenBereich b = scheibenBereich(s);
-    return felderMitTrenner(felder, b.erstesFeld, b.letztesFeld);
+    return betr.felderMitTrenner(b.erstesFeld, b.letztesFeld);
 }
 
 QString &scheibenText(Scheibe s)
@@ -103,21 +139,24 @@
 
 void zerlegeBetrDS()
 {
-    const QStringList betr = aktBetrDS.split(TRENNER);
+    const Satz betr(aktBetrDS);
     for (Scheibe s : betrScheiben) {
         const ScheibenBereich b = scheibenBereich(s);
-        scheibenText(s) = felderMitTrenner(betr, b.erstesFeld, b.letztesFeld);
+        scheibenText(s) = betr.felderMitTrenner(b.erstesFeld, b.letztesFeld);
     }
-    memoBetr = feld(betr, ANZ_FELDER_BETR);
-    // Fields past the memo come only from elsewhere: they go back as they were.
-    dsBetrRest = betr.size() > ANZ_FELDER_BETR ? TRENNER + betr.mid(ANZ_FELDER_BETR).join(TRENNER) : QString();
-    memoKern = feld(aktKernDS.split(TRENNER), ANZ_FELDER_KERN);
-    const QStringList diag = aktDiagDS.split(TRENNER);
+    memoBetr = betr.feld(ANZ_FELDER_BETR);
+    // Fields past the memo come only from elsewhere: they go back as they were. The memo has no
+    // separator of its own, so the rest brings the one in front of it along.
+    dsBetrRest.clear();
+    if (betr.anzahl() > ANZ_FELDER_BETR)
+        dsBetrRest = TRENNER + betr.ab(ANZ_FELDER_BETR + 1);
+    memoKern = Satz(aktKernDS).feld(ANZ_FELDER_KERN);
+    const Satz diag(aktDiagDS);
     // Fields 1 and 2 are the ids, left out here because fuegeDiagDSZusammen puts the ids it is
     // given in front.
-    dsDiag = felderMitTrenner(diag, 3, ANZ_FELDER_DIAG);
+    dsDiag = diag.felderMitTrenner(3, ANZ_FELDER_DIAG);
     // dsDiag ends with a separator: what follows it is the rest, as it stands.
-    dsDiagRest = diag.mid(ANZ_FELDER_DIAG).join(TRENNER);
+    dsDiagRest = diag.ab(ANZ_FELDER_DIAG + 1);
 }
 
 QString fuegeBetrDSZusammen(const QString &kernID, const QString &betrID, const QString &von,
